The waiting-read tests should cover an ffmpeg that prints some of the stream and then exits with an error code while the back-end's thread is reading. That thread must get every byte printed, then stop waiting promptly, and the exit code must be reported.

The helper `printingThen` fills in only `outBytes` and `ending`, so a fake built with `FakeBehaviour::Exit` always ends with the default `exitCode` of 0. A stream that breaks off partway is an ordinary case for this device, and it matters most on the back-end's thread, where a read may be asleep when ffmpeg goes away. If ffmpeg's end failed to wake that read, playback would stall for the rest of the read wait instead of finishing.

I give `printingThen` a third parameter, `exitCode`, defaulting to 0. `printingThen(4096, FakeBehaviour::Exit)` still yields a fake that prints 4096 bytes and exits with 0, while passing 3 as the third argument makes it exit with 3. Setting `exitCode` by hand in the new case would also work, but the helper exists to describe a fake in one expression, and the default leaves calls with two arguments as they are.

The new case prints 256 KiB, or 262144 bytes, and exits with 3. The read wait is 60000 ms, but the test waits only 20000 ms for the reader to finish, so a read that merely sits out its wait cannot pass as one released by ffmpeg's end. If the reader is still stuck by then, `interruptReads()` frees it before `join()`, so the test fails on `done` rather than hanging. The reader stops at the first result that is not positive. I do not pin whether that result is 0 or -1, because the point here is that the wait ends after the last byte.

The byte count must equal 262144 exactly, which catches output dropped because the exit was a failure. The pipe's end and the process's end need not arrive together, so the test waits for `ffmpegExited` separately before comparing its argument with 3. It finishes by checking that no fake is still running.

@@ -21,10 +21,11 @@
 
 namespace {
 
-FakeBehaviour printingThen(qint64 bytes, FakeBehaviour::Ending ending) {
+FakeBehaviour printingThen(qint64 bytes, FakeBehaviour::Ending ending, int exitCode = 0) {
     FakeBehaviour b;
     b.outBytes = bytes;
     b.ending = ending;
+    b.exitCode = exitCode;
     return b;
 }
 
@@ -95,6 +96,33 @@
         QCOMPARE(d.read(1), QByteArray());  // ended and drained: no wait
     }
 
+    // An ffmpeg that fails midway still hands over every byte it wrote, and
+    // its end lets the back-end's waiting read go before the wait is over.
+    void failedFfmpegEndsTheBackEndsReads() {
+        FakePrograms fakes;
+        constexpr qint64 kBytes = 256 * 1024;
+        RtmpIoDevice d("rtmp://host/live/key", fakes.add("ffmpeg", printingThen(kBytes, FakeBehaviour::Exit, 3)));
+        d.setReadWait(60000);  // far longer than the test waits for the reader
+        QSignalSpy exited(&d, &RtmpIoDevice::ffmpegExited);
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        qint64 got = 0;
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            QByteArray chunk(32768, Qt::Uninitialized);
+            qint64 n = 0;
+            while ((n = d.read(chunk.data(), chunk.size())) > 0) got += n;
+            ended = true;
+        });
+        const bool done = waitUntil([&] { return ended.load(); }, 20000);
+        if (!done) d.interruptReads();
+        reader.join();
+        QVERIFY(done);
+        QCOMPARE(got, kBytes);
+        QVERIFY(waitUntil([&] { return exited.count() == 1; }));
+        QCOMPARE(exited.at(0).at(0).toInt(), 3);
+        QCOMPARE(fakes.running(), 0);
+    }
+
     // A quiet ffmpeg fails a waiting read once the wait is over. On the
     // device's own thread (the window's) that is a moment, however long the
     // read wait, and reads that follow before the thread runs its events
